In the plain-text article view, an indented line that is too long for the pane continues at the far edge when it wraps. Its continuation then looks like a new outer line, and nested senses or examples become hard to follow. Wrapped lines should continue below the point where the line's own text begins, in right-to-left text as well. Very deep indentation must still leave room for the text. Indentation made with tabs should also grow with the article zoom, as the letters do. The text itself, and so what is copied or searched, must stay the same.

The plain-text view puts each part into the document with a single `cursor.insertText(parts_[i].text, format)`. Qt turns every newline in that text into a new block, and the leading spaces or tabs of a line simply remain characters at the start of its block. The character format carries the font and, for an unavailable entry, the colour, but nothing tells the block how its wrapped lines should be placed.

That is the cause of the problem. A block without margins starts its first line at the left edge, where the leading blanks push the text to the right, and it starts every wrapped line at that same edge without any blanks. An example sentence indented by three spaces therefore falls back to the outer level after its first line. Plain text has no markup to show structure, so the indentation is often the only sign of nesting, and wrapping destroys it.

There is a second weakness in the same area. `rebuild()` scales the font with `article::kBaseTypeSize * zoom()`, but it leaves the tab stops alone, so Qt's default distance of 80 pixels applies at any zoom. At zoom 2 the letters are 26 points high while a tab is still worth 80 pixels, so an indent made with tabs looks half as deep as it does at zoom 1. If I measure indentation, I need to know the tab distance anyway, so it makes sense to set it explicitly as 80 pixels times the zoom. At zoom 1 nothing moves.

The natural tool is a hanging indent: a block margin equal to the width of the leading blanks, and a text indent of the same size with a negative sign. The two cancel on the first line, which stays exactly where it is today, while the wrapped lines begin at the margin. I could instead strip the blanks and replace them with a real margin, but that would change the characters of the document. Find works on document positions and copying takes the text as it stands, so I prefer to keep every character and alter only the block format.

Reusing the preformatted layout in `structured_document.h` is another possibility, since it already wraps at a hanging indent. However, it uses the fixed-width font and reflows the lines, and this view is meant to show text in the application's font with its own line breaks. A small measurement in this file fits better than bending that builder.

For the width I walk over the leading blanks. A space, or any other character of the Unicode space category such as the ideographic space, adds its advance in the font of the block's first fragment. A tab moves to the next multiple of the tab distance, which matches the way Qt places tabs from the start of a line. Taking the font from the fragment matters because an unavailable part is italic while its neighbour may be upright.

Two examples show the effect, assuming a space 4 pixels wide. A line beginning with three spaces has no margin at present, so its wrapped lines start at 0. Afterwards it gets a left margin of 12 and a text indent of -12, so the first line still starts at 0 and the wrapped lines start at 12, under the text. A line beginning with one tab and two spaces at zoom 1 measures 80 plus 8, so its continuation goes to 88 instead of 0.

Deep indentation needs a limit. A line centred with sixty spaces would measure 240 pixels in the same font, and in a narrow pane its wrapped text would be squeezed into a thin column. I cap the hang at two tab stops, 160 pixels at zoom 1, and scale the cap with the zoom. In that example the first line keeps its full indentation because its blanks are still there, and only the continuation is pulled back to 160.

Some blocks should be left alone. A line without leading blanks, or one made of blanks only, has nothing to align, so its width counts as 0 and its format stays untouched. The empty block that carries the rule between two entries is skipped for the same reason. A block containing a Unicode line separator holds several visible lines in one block, and a margin would shift the later ones although they may have no indentation of their own, so I skip that case too.

Right-to-left text needs the mirror image. Qt's left and right margins are physical sides, whereas the text indent applies to the side where the line starts. For a block whose `textDirection()` is right-to-left the hang therefore has to go on the right margin. Using the left margin there would narrow the wrong side and let the negative indent push the first line out of place.

I want to apply the formats after all the parts are inserted, but while the `ArticleBuildCursor` is still alive. Running last means that no block created by a later insert can take over a hanging indent from the one before it. Staying inside the edit means that the layout still happens once, when the edit ends. The work is one pass over the blocks, and font metrics are only created for lines that really begin with blanks. Since `rebuild()` runs again after a change of zoom, the widths are measured afresh for the new font size.

A test should show a raw text with a plain line, a space-indented line and a tab-indented line, and check that the document's text is unchanged. It should also check that the plain block has no margin and that each indented block's text indent is the negative of its left margin. Further cases are a right-to-left line, which must use the right margin, a very deep indent at the cap, and a tab distance of 160 at zoom 2.

@@ -3,13 +3,22 @@
  * showArticle() fills parts_, and rebuild() makes the document from parts_, the zoom and the
  * palette, then gives it to present(). Since the parts are kept, the base class can call rebuild()
  * again after a change of zoom or palette without the original input.
+ * The indentation of a line stays in the text as its leading blanks; a line that wraps goes on
+ * below the start of its text, by the margins of its block alone.
  */
 #include "ui/article/text/plain_text_view.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -21,6 +30,53 @@
 #include "ui/article/text/article_text_browser.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Pixels at zoom 1; both grow with the zoom, as the letters do.
+constexpr double kTabStop = 80;    // Qt's own default distance
+constexpr double kMostHang = 160;  // a line indented deeper still has room to wrap in
+
+// Where the text of `line` begins: the width of its leading blanks, a tab reaching to the next
+// multiple of `tabStop`. 0 for a line that has no leading blanks or nothing but blanks.
+double leadingWidth(const QString& line, const QFont& font, double tabStop) {
+  const auto isBlank = [](QChar c) {
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+  };
+  const auto text = std::find_if_not(line.begin(), line.end(), isBlank);
+  if (text == line.begin() || text == line.end()) return 0;
+  const QFontMetricsF metrics(font);
+  double width = 0;
+  for (auto blank = line.begin(); blank != text; ++blank) {
+    if (*blank == QLatin1Char('\t')) {
+      width = (std::floor(width / tabStop) + 1) * tabStop;
+    } else {
+      width += metrics.horizontalAdvance(*blank);
+    }
+  }
+  return width;
+}
+
+// Lets the wrapped lines of `block` start where its text begins; its first line stays in place.
+void hangWrappedLines(const QTextBlock& block, double zoom) {
+  const QString line = block.text();
+  // The lines after a soft break have an indentation of their own, which a margin would shift.
+  if (line.isEmpty() || line.contains(QChar(QChar::LineSeparator))) return;
+  const QFont font = block.begin().fragment().charFormat().font();
+  const double hang = std::min(leadingWidth(line, font, kTabStop * zoom), kMostHang * zoom);
+  if (hang <= 0) return;
+  QTextBlockFormat format;
+  // The margins are physical sides; the text indent follows the direction of the text.
+  if (block.textDirection() == Qt::RightToLeft) {
+    format.setRightMargin(hang);
+  } else {
+    format.setLeftMargin(hang);
+  }
+  format.setTextIndent(-hang);
+  QTextCursor(block).mergeBlockFormat(format);
+}
+
+}  // namespace
 
 PlainTextView::PlainTextView(ArticleEnvironment environment, QWidget* parent)
     : TextArticleView(std::move(environment), parent) {
@@ -82,6 +138,10 @@
   font.setPointSizeF(article::kBaseTypeSize * zoom());
   font.setItalic(showsUnavailable());
   document->setDefaultFont(font);
+  // An indentation made with tabs keeps its proportion to the letters.
+  QTextOption option = document->defaultTextOption();
+  option.setTabStopDistance(kTabStop * zoom());
+  document->setDefaultTextOption(option);
   {
     // The inner block ends the cursor's life before the document is moved into present().
     ArticleBuildCursor edit(document.get());
@@ -108,6 +168,10 @@
       if (parts_[i].unavailable) format.setForeground(secondary);
       cursor.insertText(parts_[i].text, format);
     }
+    // After the last insert, so that no new block takes over the indent of the one before it.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      hangWrappedLines(block, zoom());
+    }
   }
   present(std::move(document));
 }
